Sharpen the command file tests. Creating a missing file, losing a command to a missing folder and losing one to an unset ProgramData are each tried with a single writing word. Most unknown words are sent when the file is already empty, so the tests cannot tell whether those words empty it.

Each plain writing word should face all three conditions, and the same controller should write again once the folder or variable is back. Every word in the sequence should also meet leftover lines. The run mode should stay sent after EMG, yet still be due on another controller.

The tests state a strong rule: a known word leaves exactly its own line in the command file, and any other word leaves an existing file empty. The main loop sends a table of words through one controller and compares the whole file after each send. The comparison is right, but what the file holds just before a send decides how much that comparison proves. For many rows it proves less than it seems to.

The stale lines are written once, before the loop, so only the first word meets them. Later in the table "Stop" is followed by "Stop", then by "Scan", "emg" and "STOP", which all match nothing. "Scan" finds the line that "Stop" wrote, so it really has to empty the file. "emg" then finds a file that "Scan" has already emptied, and "STOP" finds one that "emg" has left empty.

Take "emg" as the example, and suppose sendCommand returned early for it without touching the file. Under the present lines the content before the send is the empty string, the content after it is the empty string, and the check passes. If the file holds "Stale" and "Older" before the send, the same fault leaves those two lines in place and the comparison with the empty string fails. The second "Stop" has a similar blind spot. If a repeat were ignored, the file would still hold "Stop" from the first send, and nobody would notice.

So I want each word sent twice in the loop: once over whatever the previous word left, and once over freshly written stale lines. I keep the first send because it is the sequence the test already covers, with one send of the controller following another. Rewriting the file before every send and dropping that sequence would trade one check for another. Both passes share one expected string, computed from the row, and a second SCOPED_TRACE says which pass failed.

The second weakness is that the conditions around the file are each tried with one word. Creation of a missing file uses only "Scan_Sensor", and the missing folder uses only "Stop". If one of the EMG words took another route to the file, neither test would show it. The five plain words probably share one writing function, since writeCommandFile takes any line, but a test should not lean on that assumption.

For this I put the five writing words and their lines in one table at file scope, and let the tests loop over it. The table in the main loop stays as it is, because its order and its repeats matter there and the unknown words are mixed into it. That repeats five short pairs, which I accept: deriving the sequence from the shared table would make it harder to see what follows what. AppRunMode stays out of the shared table, because it is written once per controller and costs about a second of waiting.

Two small helpers go with the table. fileWith gives the whole expected content for a line, including kTextNewline, so the expectation holds on Windows and on POSIX alike. staleContent gives the two leftover lines, and the reason for having two of them moves there with it: a check that looked only at the first line would still catch an append.

In the missing file test, each round removes the file, sends "Unknown", checks that no file has appeared, and then sends the writing word. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case. For "EMG plus Gyrscope" the expected content is that same text and a newline. For "Scan_Sensor" it remains "Scan" and a newline, as today. I keep the spelling of the words exactly as the program takes them.

The missing folder test has a further gap: it ends at the failure. It shows that "Stop" produces the message with the full path and that no file appears, but not what the controller does afterwards. A controller lives as long as the process in normal use, since the library reaches it through instance(), so recovery matters more than it would for a short-lived object. I therefore create the folder again in each round and send the same word once more. That send must print nothing on standard error and must leave the word's line. Between the two I also check that the lost command has not turned up late.

The unset ProgramData case deserves the same treatment in a test of its own. The existing table builds a new sandbox and a new controller for each row and expects the file not to exist, so it cannot say what happens to a file that was already there. The new test writes stale lines first, unsets the variable in an inner scope, and expects the message, the banner and untouched stale lines. Once the scope ends, ScopedEnv restores the variable and the same controller must write the word. The controller declares no member that holds a path, so I expect the path to be resolved again on each send. The test has to read that path before the variable goes, because commandFile dereferences the optional.

With "EMG" as the example there, the file holds "Stale" and "Older" before and after the failed send, and holds only "EMG" after the next one. A fault that kept the failure for the life of the controller passes today, because no test sends again after a failure. It would fail the last comparison of the new test.

In the existing table of unset variables, the closing comment says that "Stop" may have written the file when ProgramData is set. That is needlessly vague, since "Stop" needs nothing from PROGRAMFILES. I replace it with a check that the file holds "Stop" and its newline. "Connect" is the other word tried without PROGRAMFILES, and I leave its file unchecked, because nothing in these tests settles what it should contain.

The run mode test sends AppRunMode twice in a row, which does not show whether the controller remembers the run mode or merely the last word. I add an "EMG" in between: its line must be written, runModeSent must still be true, and a third AppRunMode must return in under 500 ms with the file empty. I also add a second controller. The flag is a member of the controller and not shared, so the second one starts with runModeSent false, waits at least 950 ms and writes the line again. That adds about a second to the test, which is the price of seeing a real wait.

Nothing outside the tests has to change, and no existing expectation is loosened. The loops put a word into SCOPED_TRACE, so a failure names the word it belongs to instead of just a line inside a loop. The points worth pinning are the full content of the file and the exact text on standard error, because a check for mere existence would let an appended or half-cleared file through.

@@ -24,6 +24,30 @@
 // is unset.
 std::string commandFile() {
     return *commandFilePath();
+}
+
+// The plain words that write the command file, each with the line it writes. AppRunMode is written
+// only once per controller and waited for, so it has a test of its own.
+struct WritingWord {
+    const char* word;
+    const char* line;
+};
+const WritingWord kWritingWords[] = {
+    {"EMG", "EMG"},
+    {"EMG plus Accelerometer", "EMG plus Accelerometer"},
+    {"EMG plus Gyrscope", "EMG plus Gyrscope"},
+    {"Scan_Sensor", "Scan"},
+    {"Stop", "Stop"},
+};
+
+// The whole file after a word that writes `line`.
+std::string fileWith(const char* line) {
+    return line + std::string(kTextNewline);
+}
+
+// Two stale lines, so a check that looked only at the first line would still catch an append.
+std::string staleContent() {
+    return "Stale"s + kTextNewline + "Older" + kTextNewline;
 }
 
 // One controller sends every word in turn, and each send replaces the whole file. After a known
@@ -41,6 +65,7 @@
         {"Scan_Sensor", "Scan"},
         {"Stop", "Stop"},
         {"Stop", "Stop"},
+        // Each unknown word after this one finds the file already emptied by the word before it.
         {"Scan", nullptr},
         {"emg", nullptr},
         {"STOP", nullptr},
@@ -55,16 +80,23 @@
         {"EMG", "EMG"},
     };
     Sandbox sandbox;
-    // Two stale lines, so a check that looked only at the first line would still catch an append.
-    writeFile(commandFile(), "Stale"s + kTextNewline + "Older" + kTextNewline);
+    writeFile(commandFile(), staleContent());
     CompanionController controller;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("word \"") + c.word + "\"");
-        controller.sendCommand(c.word);
-        ASSERT_TRUE(fileExists(commandFile()));
-        // The file must still exist after an unknown word: an unknown word empties an existing
-        // file rather than deleting it.
-        EXPECT_EQ(readFile(commandFile()), c.line ? c.line + std::string(kTextNewline) : std::string());
+        const std::string expected = c.line ? fileWith(c.line) : std::string();
+        // Stale lines show a word that does nothing, which an empty file or its own line would hide.
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "over stale lines" : "after the word before");
+            if (stale) {
+                writeFile(commandFile(), staleContent());
+            }
+            controller.sendCommand(c.word);
+            // The file must still exist after an unknown word: an unknown word empties an existing
+            // file rather than deleting it.
+            ASSERT_TRUE(fileExists(commandFile()));
+            EXPECT_EQ(readFile(commandFile()), expected);
+        }
     }
     // Plain command words neither launch the companion nor count as the run mode.
     EXPECT_FALSE(controller.launched());
@@ -74,11 +106,15 @@
 TEST(CommandFile, MissingFileIsCreatedOnlyByAWordWithALine) {
     Sandbox sandbox;
     CompanionController controller;
-    // An unknown word leaves a missing file missing; only a matched word creates it.
-    controller.sendCommand("Unknown");
-    EXPECT_FALSE(fileExists(commandFile()));
-    controller.sendCommand("Scan_Sensor");
-    EXPECT_EQ(readFile(commandFile()), "Scan"s + kTextNewline);
+    for (const auto& w : kWritingWords) {
+        SCOPED_TRACE(w.word);
+        std::filesystem::remove(commandFile());
+        // An unknown word leaves a missing file missing; only a matched word creates it.
+        controller.sendCommand("Unknown");
+        EXPECT_FALSE(fileExists(commandFile()));
+        controller.sendCommand(w.word);
+        EXPECT_EQ(readFile(commandFile()), fileWith(w.line));
+    }
 }
 
 TEST(CommandFile, UnknownWordPrintsOnlyTheBanner) {
@@ -94,13 +130,21 @@
 
 TEST(CommandFile, MissingDirectoryLosesTheCommandWithAMessage) {
     Sandbox sandbox;
-    // Removing the folder makes the write fail; the message names the full path, and no file
-    // appears.
-    std::filesystem::remove_all(std::filesystem::path(commandFile()).parent_path());
-    CompanionController controller;
-    EXPECT_EQ(captureOutput([&] { controller.sendCommand("Stop"); }).err,
-              "Failed to write to pipe file: " + commandFile() + "\n");
-    EXPECT_FALSE(fileExists(commandFile()));
+    const std::filesystem::path folder = std::filesystem::path(commandFile()).parent_path();
+    CompanionController controller;
+    for (const auto& w : kWritingWords) {
+        SCOPED_TRACE(w.word);
+        // Removing the folder makes the write fail; the message names the full path, and no file
+        // appears.
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(captureOutput([&] { controller.sendCommand(w.word); }).err,
+                  "Failed to write to pipe file: " + commandFile() + "\n");
+        // With the folder back, the lost command stays lost and the next one is written.
+        std::filesystem::create_directories(folder);
+        EXPECT_FALSE(fileExists(commandFile()));
+        EXPECT_EQ(captureOutput([&] { controller.sendCommand(w.word); }).err, "");
+        EXPECT_EQ(readFile(commandFile()), fileWith(w.line));
+    }
 }
 
 TEST(CommandFile, RunModeIsWrittenOnceAndWaitedForOnce) {
@@ -116,6 +160,20 @@
     const auto second = timed([&] { controller.sendCommand("AppRunMode"); });
     EXPECT_LT(second, 500ms);
     EXPECT_EQ(readFile(commandFile()), "");
+
+    // A plain word in between is written and does not make the run mode due again.
+    controller.sendCommand("EMG");
+    EXPECT_EQ(readFile(commandFile()), fileWith("EMG"));
+    EXPECT_TRUE(controller.runModeSent());
+    EXPECT_LT(timed([&] { controller.sendCommand("AppRunMode"); }), 500ms);
+    EXPECT_EQ(readFile(commandFile()), "");
+
+    // Each controller remembers only its own run mode, so another one still writes and waits.
+    CompanionController other;
+    EXPECT_FALSE(other.runModeSent());
+    EXPECT_GE(timed([&] { other.sendCommand("AppRunMode"); }), 950ms);
+    EXPECT_TRUE(other.runModeSent());
+    EXPECT_EQ(readFile(commandFile()), fileWith("AppRunMode"));
     EXPECT_FALSE(controller.launched());
 }
 
@@ -146,12 +204,34 @@
         EXPECT_EQ(output.out, kBanner);
         EXPECT_FALSE(controller.launched());
         EXPECT_FALSE(controller.runModeSent());
-        // Only when ProgramData is unset is the file known not to exist; with it set, Stop may
-        // have written it.
+        // Without ProgramData no file appears; Stop does not need PROGRAMFILES and is written.
         if (std::string(c.variable) == "ProgramData") {
             EXPECT_FALSE(fileExists(file));
+        } else if (std::string(c.word) == "Stop") {
+            EXPECT_EQ(readFile(file), fileWith("Stop"));
         }
     }
 }
 
+TEST(CommandFile, UnsetProgramDataLosesTheCommandOnlyWhileUnset) {
+    Sandbox sandbox;
+    const std::string file = commandFile();
+    CompanionController controller;
+    for (const auto& w : kWritingWords) {
+        SCOPED_TRACE(w.word);
+        writeFile(file, staleContent());
+        {
+            ScopedEnv unset("ProgramData", nullptr);
+            const Output output = captureOutput([&] { controller.sendCommand(w.word); });
+            EXPECT_EQ(output.err,
+                      "Failed to write to pipe file: environment variable ProgramData is not set\n");
+            EXPECT_EQ(output.out, kBanner);
+        }
+        // The lost command leaves the old file alone; the next one replaces it.
+        EXPECT_EQ(readFile(file), staleContent());
+        EXPECT_EQ(captureOutput([&] { controller.sendCommand(w.word); }).err, "");
+        EXPECT_EQ(readFile(file), fileWith(w.line));
+    }
+}
+
 } // namespace
